When a newly reported gap starts before the last recorded range, that range is widened backwards, but earlier ranges of the same epoch that it now covers stay in the list. The same numbers are then listed twice and the list is no longer oldest first, which repairs depend on. After such a widening, the epoch's ranges should be in order and free of overlap, with no lost number dropped.

In kivLossAddRange, a new range joins the tail when the epochs match and tail.last + 1 is at or past start. If start lies before tail.first, the tail's first number moves back to start. Only the tail is examined, so this can carry it back over ranges that sit in front of it. Those ranges stay where they are, and the list then holds a later entry that begins before an earlier one.

Take 3-4, 8-9 and 12-14 in one epoch, and add start 5, end 13. The tail becomes 5-14, because 12 does not exceed its last number, and the present result is 3-4, 8-9, 5-14. The numbers 8 and 9 are listed twice, and 5-14 stands behind a range that starts later. A repair counts for everything up to its number. damage_repair probably works from the old end and stops at the first range beyond that number, which should be checked. If so, a repair up to 6 stops at 8-9 and leaves 5 and 6 in the tail, although they are repaired. With my change the list becomes 3-4, 5-14, and the same repair can trim the tail to 7-14.

I want to fix this where the tail is widened, because that is where the order breaks. Sorting the list or making the repair tolerate disorder would leave the duplicates in place, and they would still take up slots. A small helper walks back from the tail while the previous range has the same epoch and its last number is at or past the tail's first. It takes over the smaller first number, then stores the tail in the lowest freed slot and lowers count. The tail's last number needs no comparison: behind a range of the same epoch, a new entry is appended only when it starts past that range's last number, so an earlier range that the walk reaches ends before the old tail began.

The smaller first number matters when the overlap is partial. With the same three ranges and start 4, end 13, the tail becomes 4-14 and today's list is 3-4, 8-9, 4-14. The helper must produce 3-14, not 4-14, or number 3 would be lost from the list. A range that only touches the widened tail, such as 3-4 before 5-14, is already in order, so I leave it as a separate entry. The walk stops at a range of another epoch, since equal numbers there mean different commands. When the tail was not widened backwards, the helper is not called. The reference to the tail must not be used after the helper runs, because count may have dropped below its slot.

Tests should pin both lists above, including count and the fresh stamp on the joined range, plus a case where a range of an older epoch with overlapping numbers stays untouched. A repair up to 6 after the first example would confirm the effect on trimming. Callers can see a smaller count after such a widening, so a loss report carries fewer ranges, and a list that shrinks to a short one may be reported sooner.

@@ -35,6 +35,23 @@
   loss->changed = 1;
 }
 
+// Takes into the last range, once its start has moved back, the earlier ranges of its epoch that it
+// overlaps: 3-4, 8-9, 5-14 becomes 3-4, 5-14. This keeps the list oldest first. A range that only
+// touches the last one is in order already and stays.
+void absorb_overlapped(KivLost* loss) {
+  KivLostRange tail = loss->ranges[loss->count - 1];
+  int keep = loss->count - 1;  // how many ranges stay in front of the tail
+  while (keep > 0) {
+    const KivLostRange& prev = loss->ranges[keep - 1];
+    if (prev.epoch != tail.epoch || prev.last < tail.first) break;
+    // A partial overlap: the numbers before the tail's start are still lost.
+    if (prev.first < tail.first) tail.first = prev.first;
+    --keep;
+  }
+  loss->ranges[keep] = tail;
+  loss->count = keep + 1;
+}
+
 // A repair counts for everything up to seq, not just seq itself: with 5-9 and 12-14 listed, seq 12
 // drops the first range and leaves 13-14.
 void damage_repair(KivLost* loss, const uint32_t* command) {
@@ -95,10 +112,14 @@
     if (tail.epoch == epoch && uint64_t(tail.last) + 1 >= start) {
       // A range that begins before the last one (a waiting datagram's own
       // numbers were reported before the gap in front of it) widens it:
-      // the numbers before it were lost too.
-      if (start < tail.first) tail.first = start;
+      // the numbers before it were lost too. It may then reach over earlier
+      // ranges, which are taken into it.
+      const bool widened = start < tail.first;
+      if (widened) tail.first = start;
       if (end - 1 > tail.last) tail.last = end - 1;
       tail.stamp = stamp_for(conn);
+      // Last, since the tail may move to a lower slot.
+      if (widened) absorb_overlapped(loss);
       return;
     }
   }
